A screen reader can walk the tabs of a page control, but it cannot change the page through them: a tab offers no action at all, and the tab row offers only what Qt gives any widget. Users who work through assistive technology actions instead of the keyboard therefore stay on the current page. A tab should offer being pressed and being focused, both of which bring its page forward, and the row should offer going to the next and previous page where there is one, with the matching shortcuts reported. None of this may work while the row is disabled.

`PageTabAccessible` derives from `QAccessibleInterface` alone. Assistive technology asks an interface for its actions through `interface_cast` with `QAccessible::ActionInterface`, and the base class answers null to that. A tab therefore has a name, a state and a rect, but nothing that can be invoked. Since a tab is not a widget of its own, Qt cannot supply a default on its behalf either.

The row is slightly better off. `PageTabsAccessible` inherits from `QAccessibleWidget`, which already implements the action interface, but that generic implementation knows only about things such as setting the focus. It has no idea that this widget has pages. A user who relies on the keyboard has Left and Right on the focused tabs and Ctrl+Tab anywhere inside the page control, so the gap concerns those who drive the program through actions, for example with speech or a switch device.

I make the tab implement `QAccessibleActionInterface` and return that interface from `interface_cast`. It offers the press action first, because a client that knows just one default action usually takes the first, and then the set-focus action. Both call `setCurrentIndex` on the page control with the tab's index. Set-focus afterwards also calls `setFocus` on the row. The order matters: `focusChild` on the row returns the current tab while the row has the focus, so giving the row the focus without changing the page would put it on a different tab from the one that was asked for.

For the row I use Qt's standard next-page and previous-page action names rather than names of my own, since assistive technology can recognise and translate those. They are appended to what `QAccessibleWidget::actionNames` returns, so the row keeps its existing actions in their existing order. Anything that is not one of the two page actions is passed on to the base class, both when it is performed and when its key bindings are asked for.

An alternative is to synthesise a mouse click at the centre of `tabRect`, or to send key events to the row. I reject both. A click depends on the geometry of the wrapped rows and on the widget's event handling, while `setCurrentIndex` is the public way to change the page and says exactly what is meant. `ChoiceButton` has a `click` of its own that suits such an action, but `PageTabs` declares nothing comparable.

Take a page control with three tabs whose current index is 0. Under the present lines, asking tab 2 for its action interface gives null, so the index stays 0 whatever the client tries. Under the new lines tab 2 lists press and set-focus, and pressing it calls `setCurrentIndex(2)`. The row, at index 0, adds only the next-page action, because the target 1 lies below the count of 3 while the target -1 does not exist. At index 1 it adds both, and at index 2 only the previous-page action. Today it adds neither at any index.

The disabled state needs care. The main window is disabled through `setMainWindowEnabled` around a transfer, and a real click would not reach the tabs then. An action arrives by another route and would get through unless I check. The tab's `actionNames` is therefore empty when the row is disabled, and `doAction` ignores any name that is not in that list, so offering and performing cannot disagree. The row applies the same check in `canStep`, which both its list and its `doAction` use.

A client may also hold on to a tab interface after the row has gone. `actionNames` tests `isValid` before it touches `m_tabs`, and the short circuit keeps the null pointer from being dereferenced. `isValid` probably already covers an index beyond the remaining tabs as well, which is worth confirming. An empty row needs no special case: if the current index is -1, the next target is 0, which is not below a count of 0.

The shortcuts come from the page control's own keyboard handling: Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. I report them for the row's page actions. For a single tab I report none, because no shortcut that selects one particular tab is documented for the control. The page actions do not wrap from the last tab to the first; whether the keys do still has to be checked, but an action that is offered only where a page follows is easier to understand when it is heard.

A test should fetch the row's interface, press a tab that is not current, and expect `currentIndex` to follow. It should then check the row's list at the first, middle and last tab, perform next and previous, and confirm that the base class's set-focus action is still listed. With the row disabled, both lists should lack the new actions and performing them should leave the index alone. For set-focus on a tab, the window has to be active before the test can expect the row to have the focus.

@@ -3,6 +3,7 @@
  * factory, accessibleOf, which is installed once. The factory picks a class by the widget's type.
  * Tab rows get a list interface whose tab children are registered lazily by index and deleted with
  * it. The status line's children are recomputed on every call from the labels that show text.
+ * Tabs and their rows take actions that change the page, as long as the row is enabled.
  * Classes that clear their own focused flag leave the focus to one child, so only that child
  * reports it.
  */
@@ -32,7 +33,7 @@
 }
 
 // One tab of a page control's rows: not a widget of its own.
-class PageTabAccessible : public QAccessibleInterface {
+class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(PageTabs& tabs, int index) : m_tabs(&tabs), m_index(index) {}
 
@@ -97,6 +98,30 @@
         return {m_tabs->mapToGlobal(local.topLeft()), local.size()};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !m_tabs->isEnabled()) {
+            return {};
+        }
+        return {QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::setFocusAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        // What is not offered now is not done either: a disabled row keeps its page.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The focus is always the current tab's, so focusing a tab makes it current first.
+        m_tabs->pages().setCurrentIndex(m_index);
+        if (action == QAccessibleActionInterface::setFocusAction()) {
+            m_tabs->setFocus();
+        }
+    }
+
 private:
     QPointer<PageTabs> m_tabs;
     int m_index;
@@ -147,6 +172,36 @@
         s.focused = false;
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1)) {
+            names << QAccessibleActionInterface::nextPageAction();
+        }
+        if (canStep(-1)) {
+            names << QAccessibleActionInterface::previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = pageStep(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (canStep(step)) {
+            PageControl& pages = tabs().pages();
+            pages.setCurrentIndex(pages.currentIndex() + step);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The page control's own keys.
+        switch (pageStep(action)) {
+        case 1:
+            return {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")};
+        case -1:
+            return {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+    }
     QAccessibleInterface* focusChild() const override {
         // The current tab is the focus child only while the row has focus, which matches what
         // PageTabAccessible::state reports.
@@ -163,6 +218,18 @@
 
 private:
     PageTabs& tabs() const { return static_cast<PageTabs&>(*widget()); }
+    // How far a page action moves the current tab; 0 for any other action.
+    static int pageStep(const QString& action) {
+        if (action == QAccessibleActionInterface::nextPageAction()) {
+            return 1;
+        }
+        return action == QAccessibleActionInterface::previousPageAction() ? -1 : 0;
+    }
+    // Whether the row is enabled and has a tab that far from the current one; no wrapping.
+    bool canStep(int step) const {
+        const int target = tabs().pages().currentIndex() + step;
+        return tabs().isEnabled() && target >= 0 && target < tabs().count();
+    }
     // Ids of the registered tab interfaces; this object deletes them in its destructor. The list
     // is mutable because the const child() call fills it.
     mutable std::vector<QAccessible::Id> m_ids;
